The "latest last" ordering of the POSITS list compares stamps as plain text. A stamp that gives only the time of day (HHMMSS with suffix "h") is therefore read as if its hour were a day of the month, and its station lands in the wrong place among those stamped DDHHMM. Such stations should be ordered by when they actually reported, so that the latest are last. The stamps themselves must stay as received.

The POSITS half of the ordering compares `Position(j).Get(position::kStamp)` with the same field of row `i`, six characters against six characters. That works while both stamps are DDHHMM. A stamp whose suffix is "h" holds HHMMSS, so its hour is compared with the other row's day. Suppose it is 14:30 UTC on the 20th, one station is stamped `201200z` and another `142500h`. The present comparison finds "142500" less than "201200" and puts the station heard five minutes ago ahead of the one from noon. On the 5th the error goes the other way: `235000h` from the previous evening sorts after `051200z`.

I want a separate ordering text for each row, built only for the comparison. Rewriting the stored stamp when a report arrives would also fix the order, but it would change what the list shows and lose the sender's seconds. The missing day has to come from the current UTC time, because "h" stamps are in UTC. The state's `utc_stamp` supplies it. The fade-point report in the DF code places that string directly after the data-type character, so it is probably DDHHMM followed by "z", and the shared clock code probably keeps it current; both are worth checking.

The day is today's, unless the time of day lies more than an hour ahead of now, in which case it is yesterday's. The hour of slack is there because a sender's clock may run a little fast, and without it a stamp one minute ahead would drop back a whole day. The cost is that a report between 23 and 24 hours old counts as today's, which seems the smaller error. On the first of a month, yesterday becomes day 00. That is not a calendar date, but it sorts ahead of 01, whereas the real 30 or 31 would sort after it, and it needs no month lengths.

With these rules the first example compares "20142500" with "201200", so the recent station comes last. In the second, "04235000" comes ahead of "051200". I keep the seconds in the ordering text, so two "h" stamps of the same day and minute still order by them. A DDHHMM stamp of that same minute is a shorter prefix and sorts just before them. Stamps with any other suffix are compared exactly as now, and so is an "h" stamp containing a character that is not a digit, since no time can be read from it. The loops, the swap and the status list ordering need no change.

A test should set `utc_stamp` and pin down both examples, a stamp a few minutes ahead of now that stays on today's date, and a late-evening stamp ordered on the first of a month. It should also check that the rows' stamps read the same after the ordering, and that a list holding only DDHHMM stamps comes out as it does today.

@@ -57,6 +57,30 @@
 std::string PaddedCall(std::string_view call) { return core::Pad(call, 9); }
 
 float Number(const Line& line, core::Field f) { return float(core::Val(line.Get(f))); }
+
+// How far ahead of now a time of day may lie and still be today's: the sender's clock runs fast.
+constexpr int kFastClockMinutes = 60;
+
+// The text a P-LIST row is ordered by: its stamp as it stands, or DDHHMMSS for a stamp that
+// gives the time of day alone (HHMMSS, suffix "h"). Such a stamp takes the day of `utc`, the
+// UTC stamp of now (DDHHMM first), or the day before when its time is still to come. The day
+// before the first of a month is 00, which sorts ahead of the first.
+std::string OrderingStamp(const Line& line, std::string_view utc) {
+  const std::string stamp(line.Get(position::kStamp));
+  if (line.At(position::kStampSuffix.column) != 'h' ||
+      stamp.find_first_not_of("0123456789") != std::string::npos) {
+    return stamp;
+  }
+  auto minutes = [](std::string_view hour, std::string_view minute) {
+    return int(core::Val(hour)) * 60 + int(core::Val(minute));
+  };
+  const int sent =
+      minutes(line.Get(position::kStampClockHour), line.Get(position::kStampClockMinute));
+  const int now = minutes(core::Mid(utc, 3, 2), core::Mid(utc, 5, 2));
+  int day = int(core::Val(core::Left(utc, 2)));
+  if (sent > now + kFastClockMinutes) --day;
+  return core::ZeroPad(day, 2) + stamp;
+}
 
 bool HeardDirect(std::string_view header) {
   // Heard direct when no digipeater is marked as used: no "*", or the first one lies within
@@ -438,9 +462,10 @@
     }
   }
   env_.frame().Show(core::Region::kPrompt, "Ordering POSITS list with latest last...", 14);
+  const std::string_view utc = env_.state().utc_stamp;
   for (int i = 1; i < station_count_; ++i) {
     for (int j = i + 1; j <= station_count_; ++j) {
-      if (Position(j).Get(position::kStamp) < Position(i).Get(position::kStamp)) {
+      if (OrderingStamp(Position(j), utc) < OrderingStamp(Position(i), utc)) {
         SwapStationRows(i, j);
       }
     }
